syllex-eval always writes its whole list of scores. Someone who wants just token_fscore, or the three token scores, has to filter the rows or pick keys out of the JSON object afterwards, and a misspelt name in that filter silently yields nothing. Add an `--only LIST` option that takes comma-separated score names, or a group name such as `token` for its precision, recall and fscore. It should apply to both the rows and `--json`, keep the usual order, and refuse an unknown name as a usage error before reading any input. Describe it in the help.

At present `evaluateFiles` puts the result of `evaluate` into `all` and passes that vector whole to `scoresJson` or `formatScores`. `Options` has a `json` flag that changes the form of the output, but it has no field that changes which scores are written. A user who tracks one figure across many segmentations therefore gets thirteen values each time and has to discard twelve of them.

Filtering outside the command is possible, but it is fragile. A `grep` for `token_fscor` finds its row by luck, and a `grep` for `tokens_fscore` prints nothing and says nothing about why. The command knows the valid names, because scores.h declares `scoreNames()` for exactly the list that `evaluate` returns. It can therefore refuse a wrong name, where a filter further down a pipe cannot.

Both formatting functions take a `std::vector<Score>` and write what it holds. The smallest sound change is to build a shorter vector and hand it to the same two functions. Neither function needs a new parameter, the `%.4g` rows and the full-precision JSON keep their form, and an undefined score that is selected still appears as `None` or `null`. Without `--only`, the shorter vector is simply a copy of `all`, so today's calls write the same text.

I want group names as well as single names, since precision, recall and fscore are usually read together and spelling out three long names is tedious. I prefer to derive the group from the score's name rather than keep a second table here. `groupOf` cuts the name at its last underscore when what follows is `precision`, `recall` or `fscore`. That gives `token` for `token_fscore` and `boundary_all` for `boundary_all_recall`. The last underscore of `adjusted_rand_index` is followed by `index`, so that name comes back whole and the score stands alone.

Returning the whole name in that case matters for correctness. If `groupOf` gave an empty string for a score without a group, the empty name in a list such as `token,,type` would match `adjusted_rand_index` and quietly select it. With the whole name returned, an empty item matches nothing and is refused. The loop also visits the empty item after a trailing comma, so `token,` is refused too.

The selected scores keep the order of `evaluate`, whatever the order of the list. Following the user's order is tempting, but then a list like `token,token_fscore` names one score twice, and the JSON object could hold the same key twice. Collecting the names in a `std::set` and filtering `all` in its own order removes that case, and it keeps the help's promise about the order of rows and keys true with or without the option.

command_line.h offers `addChoices` for lists of names, but it works on an enum with a table, and the scores are plain strings. I could use a vector option with a delimiter instead. However, a CLI11 vector option can by default take several following arguments, and this command has two positional files: in `--only token seg.txt gold.txt` the file names could probably be taken for scores. A plain string that `scoresNamed` splits at the commas consumes one argument, so TEXT and GOLD stay where they are.

The check of the names belongs with the other argument checks, right after the refusal of `--summary -` and before the wordseg-gold rules. A typo then costs nothing, even when the corpora are large or arrive through a pipe. It throws `UsageError`, which the commands turn into exit code 2. The message uses `didYouMean` from choices.h, so `tokens` should be answered with a suggestion of `token`. I add the groups to the names offered for suggestions, each once.

Take one utterance with TEXT `a b c` and GOLD `a b/c`. TEXT has three words, GOLD has two, and they share one, so `token_precision` is 0.3333, `token_recall` is 0.5 and `token_fscore` is 0.4. The present lines write those three rows followed by the other ten. With `--only token_fscore` the new lines write the single row `token_fscore`, tab, `0.4`, and with `--json` added the object holds that one key. With `--only type,token_fscore` there are four rows: `token_fscore` first, then the three type scores, although the list names `type` first.

The option narrows what is written, not what is computed. `evaluate` still runs in full, so TEXT and GOLD still have to hold the same utterances. The per-word outcomes of `--summary` are computed from the two corpora and not from the scores, so they are the same whether `--only` is given or not. An empty list, `--only ""`, counts as the option not being given, which is the convention the comment on `Options` already states for its strings, and all the scores are then written.

The help has to change along with the behaviour. The footer gets a paragraph after the description of the rows and the JSON object, giving the groups, the order and an example. The comment above `kFooter` lists the functions whose changes oblige someone to revisit that text, and `scoresNamed` now belongs in that list. The new code also uses `std::find` and `std::set`, so I include `<algorithm>` and `<set>` directly.

A test should pin down a single score, a group and a mixed list given out of order, each as rows and as JSON. It should check that a repeated name gives one row, that an unknown name and a trailing comma both exit with 2 even when the input files do not exist, and that output without `--only` is byte for byte what it is today. One case with `--summary` should confirm that the summary file does not depend on the selection.

@@ -1,7 +1,9 @@
 // syllex-eval: scores a segmentation against a gold one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "commands/command_line.h"
 #include "commands/output.h"
@@ -13,7 +15,8 @@
 
 // Help text shown after the options list, passed to setUpCommand as its third argument; it
 // documents the input formats, the score rows and the summary layout, so it must change whenever
-// evaluate, formatScores, scoresJson or wordOutcomesJson change what they produce.
+// evaluate, formatScores, scoresJson or wordOutcomesJson change what they produce, or scoresNamed
+// the names it takes.
 const char kFooter[] =
     R"(TEXT and GOLD are in the gold format unless --text-format or --gold-format
 says otherwise: one utterance a line, words separated by blanks, the syllables
@@ -30,6 +33,12 @@
 (a zero denominator): token_, type_, boundary_all_ and boundary_noedge_, each
 precision, recall and fscore, then adjusted_rand_index. With --json, an object
 of the same keys in the same order, at full precision, null when undefined.
+
+--only LIST writes only the scores that LIST names, separated by commas. A name
+is that of a score (token_fscore) or of a group (token, type, boundary_all,
+boundary_noedge), which stands for its precision, recall and fscore. The scores
+keep the order above, whatever the order of LIST, and each is written once:
+"--only adjusted_rand_index,token" gives the three token scores, then the index.
 
   token: a word is the span of syllables it covers in its utterance; correct
     when both files have it. precision = correct / TEXT words, recall =
@@ -60,10 +69,52 @@
 // Filled by the parser in main; an empty string means the option was not given, except output,
 // whose "-" default is standard output.
 struct Options {
-  std::string text, gold, summary, output = "-", prepared;
+  std::string text, gold, summary, output = "-", prepared, only;
   Format textFormat = Format::kGold, goldFormat = Format::kGold;
   bool json = false;
 };
+
+// The group --only takes a score by: what stands before its measure ("token" for token_fscore),
+// or the whole name of a score that belongs to no group (adjusted_rand_index).
+std::string groupOf(const std::string& score) {
+  const size_t mark = score.rfind('_');
+  if (mark == std::string::npos) return score;
+  const std::string measure = score.substr(mark + 1);
+  const bool grouped = measure == "precision" || measure == "recall" || measure == "fscore";
+  return grouped ? score.substr(0, mark) : score;
+}
+
+// The names of the scores that list, the value of --only, asks for by name or by group. Throws
+// UsageError at an item that is neither, an empty one included ("token,").
+std::set<std::string> scoresNamed(const std::string& list) {
+  const std::vector<std::string> scores = scoreNames();
+  // What a refused item may have been a slip for: every score, then every group once.
+  std::vector<std::string> known = scores;
+  for (const std::string& score : scores) {
+    const std::string group = groupOf(score);
+    if (std::find(known.begin(), known.end(), group) == known.end()) known.push_back(group);
+  }
+  std::set<std::string> wanted;
+  size_t start = 0;
+  // "<=" so that the empty item after a last comma is seen, and refused.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    bool found = false;
+    for (const std::string& score : scores) {
+      if (name != score && name != groupOf(score)) continue;
+      wanted.insert(score);
+      found = true;
+    }
+    if (!found) {
+      throw UsageError("--only: \"" + name + "\" is no score or group of scores" +
+                       didYouMean(name, known));
+    }
+    start = end + 1;
+  }
+  return wanted;
+}
 
 // Options arrive by value because a lone GOLD argument rewrites text and gold here. The steps run
 // in a fixed order: check the arguments, register every input and output, refuse clashes, read the
@@ -97,6 +148,9 @@
   if (options.summary == "-") {
     throw UsageError("--summary needs a file: standard output holds the scores");
   }
+  // Empty without --only, which then means every score.
+  std::set<std::string> wanted;
+  if (!options.only.empty()) wanted = scoresNamed(options.only);
   // A wordseg-gold side has no syllable marks inside its words, so it must take its syllables from
   // another file.
   const bool textAligned = options.textFormat == Format::kWordsegGold;
@@ -157,7 +211,12 @@
   // The summary is computed only when asked for; its output was registered either way, and "-" for
   // it was refused above.
   if (!options.summary.empty()) summary.text() = wordOutcomesJson(wordOutcomes(text, gold));
-  scores.text() = options.json ? scoresJson(all) : formatScores(all);
+  // --only narrows what is written, not what is computed, and keeps evaluate's order.
+  std::vector<Score> shown;
+  for (const Score& score : all) {
+    if (wanted.empty() || wanted.count(score.name) > 0) shown.push_back(score);
+  }
+  scores.text() = options.json ? scoresJson(shown) : formatScores(shown);
   // The outputs are filled in memory through text(), and the files are written only at this last
   // step, after every score has been computed.
   outputs.commit();
@@ -188,6 +247,11 @@
                  "whose syllables the words join")
       ->type_name("FILE");
   app.add_flag("--json", options.json, "print the scores as a JSON object at full precision");
+  // One string, split by scoresNamed: a list option could take TEXT and GOLD for more names.
+  app.add_option("--only", options.only,
+                 "write only these scores, separated by commas: names (token_fscore) or groups "
+                 "(token)")
+      ->type_name("LIST");
   app.add_option("--summary", options.summary, "write per-word outcomes to FILE (JSON)")
       ->type_name("FILE");
   app.add_option("-o,--output", options.output, "write the scores to FILE (- standard output)")
